When the platform refuses a sensitive copy, `PrivateClipboard::copy()` puts that text on the ordinary clipboard, however late the refusal arrives. If another copy has started in the meantime, the older text overwrites the newer one, and the user pastes something other than what they copied last. A refused copy should fall back to the ordinary clipboard only while it is still the most recently started copy. Otherwise it should finish quietly and leave the clipboard alone. A newer copy counts even when it runs without a platform. A refused copy with no successor must still fall back.

`PrivateClipboard::copy()` awaits `platform->copySensitive(text)`. If that throws `UnlockException`, it sets `refused`, and the last line then calls `copyPlainly(text)`, which sets the text on the application's clipboard. That decision looks at nothing but the flag. The await can last for as long as the platform takes to answer, and the main thread is free to start another `copy()` during that time. The fallback therefore assumes that nothing has happened since the call, and nothing in the function checks this.

Suppose `copy("alpha")` is waiting for its answer when `copy("bravo")` starts and the platform accepts it at once. The clipboard now holds "bravo". Then the refusal for "alpha" arrives, `refused` becomes true, and `copyPlainly("alpha")` replaces "bravo". The user copied "bravo" last and pastes "alpha". The same happens when the second copy runs after the platform has been set to null: it takes the `!platform` branch and writes "bravo" directly, and the late refusal still overwrites it.

What is missing is the order in which the copies started. I give each copy a number when it starts and remember the highest number handed out. A small class in the anonymous namespace, `CopyTurn`, does both: its constructor takes the next number, and `isLatest()` compares that number with the highest one. The fallback then runs only if the copy was refused and its turn is still the latest. In a fresh process "alpha" gets 1 and "bravo" gets 2, so at the refusal `isLatest()` compares 1 with 2, returns false, and the clipboard keeps "bravo". With "alpha" alone the comparison is 1 with 1, and the refusal still ends in `copyPlainly("alpha")`, as it does now.

I considered comparing the clipboard's content before and after the await instead. That answers a different question. A platform that changes the clipboard and then reports an error would look like a newer copy, and the needed fallback would be skipped. Two copies of the same text would look like no change at all. Making later copies wait for earlier ones would also keep the order, but then one slow answer would delay every copy after it. Counting starts changes neither the timing nor the calls to the platform.

The turn has to be taken before the `!platform` branch. If it were taken only on the path that asks the platform, a plain copy would not count, and an older refused copy could still overwrite it. A `QCoro::Task` begins to run when the function is called, so the numbers follow the order of the calls and not the order in which callers await them. The header restricts this class to the main thread, so a plain `quint64` is enough and no atomic is needed.

Two overlapping cases deserve a decision. If "alpha" is refused while "bravo" is still waiting, "alpha" now stays off the clipboard, and "bravo" arrives through the platform or through its own fallback. If "bravo" fails with something other than `UnlockException`, that exception leaves `copy()` as it does today, and a later refusal of "alpha" still does not bring "alpha" back. I think this is right, because "alpha" is no longer what the user asked for last, and the failure of "bravo" reaches its own caller.

Callers see no new result or exception. A superseded copy completes normally, just as a copy that falls back does today, and neither tells the caller which route the text took. Two comments need to follow the behaviour. The one above `copySensitive()` says the exception tells `copy()` that it must fall back, which is no longer true in every case. The one beside the call says the fallback needs the text whenever the platform refuses, and now it only may need it.

A test needs a fake platform whose `copySensitive()` can be held open and then refused. It should pin down the "alpha" and "bravo" case with the second copy accepted, the same case with the platform set to null in between, and two copies refused in reverse order, which must leave "bravo". A single refused copy should still end up on the ordinary clipboard, so that the new condition cannot disable the fallback altogether.

@@ -27,6 +27,22 @@
     static std::shared_ptr<PlatformSecurity> platform;
     return platform;
 }
+
+// The place of one copy in the order in which the copies of this process started. A copy takes its
+// turn at the start and can ask later, after waiting for the platform, whether it is still the
+// latest one.
+class CopyTurn {
+public:
+    CopyTurn() : m_number(++s_latest) {}
+
+    // False as soon as another copy has started, whether or not that one has finished.
+    bool isLatest() const { return m_number == s_latest; }
+
+private:
+    // Not atomic, because the clipboard is used on the main thread only.
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
 
 void copyPlainly(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
@@ -126,7 +142,7 @@
 }
 
 // Goes through send() and not flagOrFalse(), since PrivateClipboard::copy() needs the exception to
-// know that it must fall back.
+// know that the platform refused. It falls back then, unless a newer copy has started.
 QCoro::Task<> ChannelPlatformSecurity::copySensitive(QString text) {
     return send(QStringLiteral("copySensitive"), {{QStringLiteral("text"), text}});
 }
@@ -287,22 +303,29 @@
     // Holds its own reference across the co_await: setPlatform() may replace the shared platform
     // while the copy is under way, and the old one must live until it has answered.
     const std::shared_ptr<PlatformSecurity> platform = clipboardPlatform();
+    // Taken before the branch, so that a copy without a platform counts too. An earlier copy that
+    // is still waiting for its answer must not overwrite that one either.
+    const CopyTurn turn;
     if (!platform) {
         copyPlainly(text);
         co_return;
     }
     bool refused = false;
     try {
-        // The text is passed on without being moved, because the fallback below still needs it if
-        // the platform refuses.
+        // The text is passed on without being moved, because the fallback below may still need it
+        // if the platform refuses.
         auto copying = platform->copySensitive(text);
         co_await std::move(copying);
     } catch (const UnlockException&) {
         refused = true;
     }
-    // Reached after UnlockException only. Any other exception leaves the function before this
-    // point and nothing is copied plainly.
-    if (refused) copyPlainly(text);
+    // Set after UnlockException only. Any other exception leaves the function before this point
+    // and nothing is copied plainly.
+    //
+    // The refusal may arrive long after the call. If another copy has started by then, its text is
+    // the one to be pasted, and falling back would put the older text over it. This copy then ends
+    // without touching the clipboard.
+    if (refused && turn.isLatest()) copyPlainly(text);
 }
 
 }  // namespace vorblen
